A packet takes its number from the outbox alone. If LEAGUE.OUT is lost or restored from an older copy while LEAGUE.DAT survives, new reports and letters reuse numbers this world has already used. Other boards apply each number once, so they would ignore them, and the next report also lowers the number kept in the league state. A new packet should be numbered above both the outbox's count and the number the league state records for this world. If the league state cannot be read, queueing a report or letter should fail and leave the outbox unchanged.

At present queuePacket takes the packet's number from one place: it reads the pending outbox, assigns `outbox.next++` to `body.sequence`, and puts the outbox back. That is right as long as the outbox is the newest record of what this world has sent. Nothing in the function compares that counter with anything else, so an outbox that has fallen behind is trusted completely.

The league state holds a second record of the same count. queueWorldReport stores the report's number in `own.sequence`, in this world's entry of LEAGUE.DAT. If LEAGUE.OUT is deleted, or restored from an older copy, while LEAGUE.DAT survives, the two files disagree. An empty Outbox starts with `next` at 1. The receiving side applies a world's packets once and in order, so a packet that comes out as number 1 again is probably skipped by every board that has already applied number 1.

Take an own entry with sequence 57 and a missing outbox. Under the present lines the next report becomes packet 1, the outbox keeps 2, and `pendingOutbox(state).next - 1` gives 1, which overwrites the 57. That last step makes the damage worse, because it erases the only local evidence of how far the numbering had gone. With the new rule `next` is first raised to 58, the report goes out as 58, the outbox keeps 59 and the own entry records 58.

The normal case must not move. Suppose the last report was packet 7 and one letter has followed it as packet 8, so `next` is 9. The recorded number plus one is 8, the maximum of 9 and 8 is 9, and the next packet is number 9 both before and after. A world with no entry in the league state counts as 0, so the floor is 1 and a first packet is still number 1.

I put the comparison in queuePacket because reports and letters both pass through it, and a letter with a reused number is lost just as a report is. Raising `next` only in queueWorldReport would leave a letter written before the next monthly turn with a stale number. queuePacket therefore needs the league state, and I pass it in rather than read it there, because queueWorldReport already holds one that it goes on to change. The lookup uses `find` on a const LeagueState, so asking about a world never creates an entry for it.

The order of work in queueWorldReport matters too. Today it queues the packet first and calls pendingLeagueState afterwards. If that call throws on a damaged LEAGUE.DAT, the outbox in `wholeFiles` already holds a report that the league state does not record. The number now depends on the league state, so it has to be read first anyway, and that means a failure there leaves `wholeFiles` as it was. Nothing queuePacket does touches the league state text, so reading it earlier gives the same contents.

Letters gain a dependency they did not have: queueLetter now reads the league state, so a damaged LEAGUE.DAT stops a letter that would be queued today. I think that is the right trade, since without the state there is no way to know whether the number is safe. The league menu, which queues the letters, already reads the pending league state itself, so a visitor would probably meet the same error there in any case.

I considered having queueLetter write its number into the own entry as well, so that the record would follow letters and not just reports. I am leaving that out. It would make each letter also replace LEAGUE.DAT in the save, which is a larger change to what a visit writes. The consequence is that the recorded number is the last report's, and letters sent after that report are counted in the outbox alone. The guarantee is therefore exactly that a new number is above both records, and the comments should say no more than that.

Since queuePacket now decides the number from two sources, I would rather have it return that number together with the text than have queueWorldReport read the outbox again and subtract one. A small struct with `sequence` and `text` does this, and it removes a second parse of the whole outbox. No declaration outside this source has to change, because queuePacket is in the unnamed namespace. The order in `wholeFiles` stays the same as well: the outbox is set before the league state.

Tests should pin four things. With an own entry at 57 and no outbox, a report is number 58, the outbox's `next` is 59 and the own entry holds 58. With the same files, a letter is also 58 and the own entry stays at 57. With `next` at 9 and the own entry at 7, the packet is number 9. With an unreadable LEAGUE.DAT, both functions throw and `wholeFiles` is left without a new outbox text.

@@ -2,8 +2,9 @@
  * Builds this world's reports and letters and queues them as packets in GameState's wholeFiles.
  * Reads of the outbox and the league state go through pendingText, which prefers a text already
  * waiting there to the file on disk, so packets queued before one save build on each other.
- * queuePacket numbers the body, turns it into text and puts the changed outbox back;
- * queueWorldReport then records the same text and number in the league state.
+ * queuePacket numbers the body above both the outbox's count and the number the league state
+ * records for this world, turns it into text and puts the changed outbox back; queueWorldReport
+ * then records the same text and number in the league state.
  */
 #include "league/world_report.hpp"
 
@@ -37,6 +38,13 @@
   state.wholeFiles.emplace_back(name, std::move(text));
 }
 
+// The packet number the league state records for `world`, 0 when it has no entry for it. For this
+// world that is its last report's number: letters are counted in the outbox alone.
+long long recordedSequence(const LeagueState& league, const std::string& world) {
+  const auto entry = league.worlds.find(world);
+  return entry == league.worlds.end() ? 0 : entry->second.sequence;
+}
+
 // NaN and infinities become 0, and the rest is held within 1e17 either way, because llround gives
 // no dependable result outside the range of long long. Halves go away from zero: 2.5 gives 3.
 long long rounded(double value) {
@@ -44,16 +52,26 @@
   return static_cast<long long>(std::llround(std::fmax(-1e17, std::fmin(1e17, value))));
 }
 
-// Queues `body` as the outbox's next packet; gives its text.
-std::string queuePacket(const GameState& state, PacketBody body) {
+// A packet as it was put in the outbox.
+struct QueuedPacket {
+  long long sequence = 0;
+  std::string text;
+};
+
+// Queues `body` as the outbox's next packet; gives its number and text.
+QueuedPacket queuePacket(const GameState& state, const LeagueState& league, PacketBody body) {
   Outbox outbox = pendingOutbox(state);
+  // An outbox that was lost or put back from an older copy counts from too low a number, and the
+  // other boards pass over a number they have already applied. With `next` at 1 and report 57 in
+  // the league state the packet is number 58.
+  outbox.next = std::max(outbox.next, recordedSequence(league, body.world) + 1);
   // The number is part of the text, so it is set before bodyText runs. With `next` at 7 the packet
   // is number 7 and the outbox keeps 8.
   body.sequence = outbox.next++;
-  std::string text = bodyText(body);
-  outbox.pending.push_back(text);
+  QueuedPacket packet{.sequence = body.sequence, .text = bodyText(body)};
+  outbox.pending.push_back(packet.text);
   setPending(state, kLeagueOutboxFile, outboxText(outbox));
-  return text;
+  return packet;
 }
 
 }  // namespace
@@ -92,22 +110,23 @@
 
 void queueWorldReport(const GameState& state, const LeagueBoard& board, const std::vector<std::string>& headlines,
                       const std::string& today) {
+  // Read before the packet is queued: a league state that cannot be read stops the report here,
+  // and the outbox holds no report that the state does not record.
+  LeagueState league = pendingLeagueState(state);
   PacketBody body{.league = board.settings.league, .world = board.settings.world, .sequence = 0, .date = today,
                   .report = worldReport(state, headlines), .letters = {}};
-  const std::string text = queuePacket(state, body);
-  LeagueState league = pendingLeagueState(state);
+  QueuedPacket packet = queuePacket(state, league, body);
   WorldEntry& own = league.worlds[board.settings.world];
-  // queuePacket has already moved `next` on, so the report's own number is one less: 8 in the
-  // outbox means packet 7.
-  own.sequence = pendingOutbox(state).next - 1;
-  own.reportText = text;
+  own.sequence = packet.sequence;
+  own.reportText = std::move(packet.text);
   setPending(state, kLeagueStateFile, leagueStateText(league));
 }
 
 void queueLetter(const GameState& state, const LeagueBoard& board, const Letter& letter, const std::string& today) {
   PacketBody body{.league = board.settings.league, .world = board.settings.world, .sequence = 0, .date = today,
                   .report = std::nullopt, .letters = {letter}};
-  queuePacket(state, body);
+  // The league state is read for the number alone; a letter changes nothing in it.
+  queuePacket(state, pendingLeagueState(state), body);
 }
 
 std::string letterLabel(const std::string& nationName, const std::string& board) {
